The shortcut tests say little about input that is empty, absent or refused. Cover a first start without a shortcuts file, which must give the defaults without an alert or a set-aside file, and a stored file whose section list is empty. Filing should refuse an empty address and a bare path, a refusal must leave the store as it was, and a filed shortcut must not disturb the existing records. The create form needs cases for an empty address, both fields empty, the bare reserved prefix and the prefix later in a title. Users' saved shortcuts depend on these limits.

These tests cover the ordinary paths well, but they get thin where the input is empty or missing. In the form test, each `Case` carries a title and an expected alert, and the form is always constructed with the same valid FTP address. The message "Bookmark name and address must not be empty." names two fields, yet only the empty name ever triggers it. If the address half of that check disappeared, no case here would notice.

The refusal checks in `AddEntryFilesByAddress` have a similar gap. For "mailto:x" they establish that `addEntry` returns false and that neither places nor shared ends in "New". An `addEntry` that returned false but had put the record at the front of a section, or had dropped an existing record, would still pass. The header promises that nothing changes for an unsupported address, so the test should state exactly that.

The simplest way to state it is to keep a copy of the store from before the call. `PlistValue` has value semantics, so the copy costs little and cannot follow later changes, and its equality is deep. On a refusal I compare the whole store with the copy. On success whole-store equality is the wrong question, so I compare names section by section: the section the address belongs to must have its old names followed by "New", and the other sections must keep their old names in order. The existing check on the last name stays, because it says directly which of the two sections is meant.

Two refused addresses join the list: the empty string and "/srv/". Both lack a scheme, which makes them different from "mailto:x", where there is a scheme but an unsupported one. "/srv/" is the more interesting of the two, because "file:///srv/" is filed under places and a bare path looks close to it. The contract speaks of file URLs, so a path without a scheme has to be refused, and the expected section for both is the empty `QString()` that the list already uses for refusals.

For the form, I give `Case` its own address and set it through `setAddress`, next to the existing `setShortcutTitle`. Building the record from the case's address would also work, but going through the setter matches how the title is supplied and stands for a user who clears a field that was filled in. With title "Server" and an empty address, the present test has no way to express the input at all; with the new field it expects no filed record and exactly one alert with the message about empty fields. Both fields empty expects the same single alert.

The reserved prefix deserves its two edges as well. "SHORTCUT_" with nothing after it begins with the prefix, so it must be refused with the same message as "SHORTCUT_HOME". "My SHORTCUT_HOME" contains the prefix but does not begin with it, so it must be filed. Together they separate a check on the beginning of the title from one that looks for a longer name or searches the whole title. I avoid combining a reserved title with an empty address, since which of the two alerts wins is not a rule I find stated anywhere.

When a record is filed, the form test looks only at its name. Now that the address varies by case, I also compare the filed `kURLKey` with the case's address. The trace needs the address too, because "Server" and the empty title each appear twice and the title alone would no longer identify the failing case.

On the reading side, the damaged file has its own test but the absent file has none. The two must not be confused: a user who starts the program for the first time should not be told that a file is invalid. The new test first asserts that nothing is at the path, then expects `readShortcuts()` to equal `defaultShortcuts()`, no presented alert and no entry at the path with ".invalid" appended. I do not assert whether reading creates the file, because the header does not promise either outcome.

The other end of the merge is a readable file that lists no sections. The neighbouring case shows that missing sections are added in the default order behind the one the file has, so with an empty list the result should have the default sections and the default names. I compare section keys and names and leave out full equality with the defaults, since the purpose is membership and order. This case also goes through the table's shared steps like its neighbours. The merge probably treats an empty list as valid and not as damage; that follows from the rule for missing sections, and it is the one expectation I would check first against the implementation.

Nothing outside the tests has to change. The new checks use `entryExists` and `setAddress`, which the included headers already declare, so no further include is needed. The cases that exist today keep their inputs and their expectations.

@@ -135,6 +135,16 @@
              EXPECT_EQ(names(s, ShortcutStore::kShared), (QStringList{"SHORTCUT_DROPBOX", "SHORTCUT_BOX"}));
              EXPECT_EQ(names(s, ShortcutStore::kDevices).size(), 5);
          }},
+        {"file without any section gets the default ones",
+         "{'SHORTCUT_SECTIONS': [], 'SHORTCUT_SECTIONS_DATA': {}}",
+         [](const PlistValue &s) {
+             // The file holds nothing to keep, so the sections and the names in them are those of
+             // the defaults, in the same order.
+             const PlistValue defaults = ShortcutStore::defaultShortcuts();
+             EXPECT_EQ(ShortcutStore::sectionKeys(s), ShortcutStore::sectionKeys(defaults));
+             for (const QString &key : ShortcutStore::sectionKeys(defaults))
+                 EXPECT_EQ(names(s, key), names(defaults, key));
+         }},
         {"FTP shortcut in places moves to the front of shared",
          "{'SHORTCUT_SECTIONS': ['SHORTCUT_SECTION_PLACES', 'SHORTCUT_SECTION_SHARED'], "
          "'SHORTCUT_SECTIONS_DATA': "
@@ -174,6 +184,19 @@
     EXPECT_TRUE(m_alerts.presented().isEmpty());
 }
 
+// At the first start there is no file yet. That is no damage, so the user gets the defaults and no
+// alert.
+TEST_F(ShortcutsTest, MissingFileGivesTheDefaultsWithoutAnAlert)
+{
+    const QString path = ShortcutStore::shortcutsFilePath();
+    // Asking for the path makes the program's folder at most, never the file.
+    ASSERT_FALSE(test::entryExists(path));
+    EXPECT_EQ(ShortcutStore::readShortcuts(), ShortcutStore::defaultShortcuts());
+    EXPECT_TRUE(m_alerts.presented().isEmpty());
+    // Nothing was there to be set aside.
+    EXPECT_FALSE(test::entryExists(path + ".invalid"));
+}
+
 TEST_F(ShortcutsTest, DamagedFileIsKeptAsideAndLinksAreNotFollowed)
 {
     const QString path = ShortcutStore::shortcutsFilePath();
@@ -221,14 +244,29 @@
         {"flashair://card/", ShortcutStore::kShared},
         {"mailto:x", QString()},
         {"::garbage", QString()},
+        // Without a scheme there is nothing to file by; a bare path is not a file URL.
+        {"", QString()},
+        {"/srv/", QString()},
     };
     for (const auto &[url, section] : cases) {
         SCOPED_TRACE(url.toStdString());
         // A fresh store for each address, so a "New" of one case is not taken for that of the
         // next.
         PlistValue store = ShortcutStore::defaultShortcuts();
+        const PlistValue before = store;
         const bool filed = ShortcutStore::addEntry(store, ShortcutStore::record("New", url, "i.png"));
         EXPECT_EQ(filed, !section.isEmpty());
+        // A refusal changes nothing at all, not just the ends of the sections.
+        if (section.isEmpty())
+            EXPECT_EQ(store, before);
+        // The records that were there stay in their order, and "New" comes behind those of its own
+        // section.
+        for (const QString &key : ShortcutStore::sectionKeys(before)) {
+            QStringList expected = names(before, key);
+            if (key == section)
+                expected << "New";
+            EXPECT_EQ(names(store, key), expected);
+        }
         // Looks at both sections: the record must be last in the right one and not last in the
         // other. For a refused address both comparisons are false on each side, so neither may end
         // in "New".
@@ -350,20 +388,30 @@
     struct Case
     {
         QString title;
+        QString address;
         QString alert; // empty: filed
     };
+    const QString ftp = "ftp://h.example/";
     const QList<Case> cases = {
-        {"SHORTCUT_HOME", "Shortcut names must not begin with SHORTCUT_."},
-        {"", "Bookmark name and address must not be empty."},
-        {"Server", ""},
+        {"SHORTCUT_HOME", ftp, "Shortcut names must not begin with SHORTCUT_."},
+        // The prefix with nothing behind it is refused too.
+        {"SHORTCUT_", ftp, "Shortcut names must not begin with SHORTCUT_."},
+        {"", ftp, "Bookmark name and address must not be empty."},
+        {"Server", "", "Bookmark name and address must not be empty."},
+        {"", "", "Bookmark name and address must not be empty."},
+        // Only the beginning of the title counts.
+        {"My SHORTCUT_HOME", ftp, ""},
+        {"Server", ftp, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
+        SCOPED_TRACE((c.title + " | " + c.address).toStdString());
         EditableShortcutViewController form(ShortcutStore::record("", "ftp://h.example/", "i.png"), true);
         QList<PlistValue> filed;
         // Stands in for the store, so the test sees exactly what the form would file.
         form.setAddEntry([&](const PlistValue &record) { filed << record; });
         form.setShortcutTitle(c.title);
+        // Replaces the address the form was made with, as a user does who clears the field.
+        form.setAddress(c.address);
         // The presenter collects alerts over all the cases, so each case compares with the count
         // before it.
         const qsizetype alerts = m_alerts.presented().size();
@@ -371,6 +419,7 @@
         if (c.alert.isEmpty()) {
             ASSERT_EQ(filed.size(), 1);
             EXPECT_EQ(filed.first().value(ShortcutStore::kNameKey).toString(), c.title);
+            EXPECT_EQ(filed.first().value(ShortcutStore::kURLKey).toString(), c.address);
             EXPECT_EQ(m_alerts.presented().size(), alerts);
         } else {
             // A refusal must do both: file nothing and say why, in exactly one alert.
